Text fields in the interface cannot be filled from the clipboard. Pressing Ctrl+V only delivers a V key press, so long strings have to be typed out by hand. While a selected field takes text, the usual shortcuts should paste: Ctrl+V (Command+V on macOS), Shift+Insert, and a keyboard's own Paste key. The clipboard should arrive as ordinary typed text on a single line, with line breaks and tabs turned into spaces and other control characters dropped. A very large clipboard should be cut at about 4 KB without splitting a character. The key events themselves should stay as they are.

The key branch of `Handle` does two things today. It drops repeats, then passes the symbol through `MapKey` and queues the resulting key if there is one. Characters reach the interface by a separate route, the `SDL_TEXTINPUT` case, which hands `e.text.text` to `QueueText`. Neither route looks at the clipboard, so a paste shortcut is nothing more than a key press.

Take Ctrl+V with "Play again" on the clipboard. Under the present lines, `MapKey` turns `SDLK_v` into the letter's `KeyCode`, `QueueKey` receives it as pressed, and the case returns. SDL does not report Ctrl+V as typed text, so the field gets no characters. With the new lines the same V press is queued first, and then "Play again" goes through `QueueText`.

This layer is the right place for the work. The clipboard is reached through SDL, while the interface receives only keys and UTF-8 text from its platform. `QueueText` takes a `std::string`, so a pasted string needs no new kind of event. The alternative is to let a field recognise V with Control and ask for the clipboard itself, but that would need a new connection from the engine to the platform for something the existing text route already carries.

The paste must depend on whether somebody wants text. `EventSystem` sends typed text to the selected object, but it always sends it to the polled `Input` as well, so an unconditional paste would put clipboard contents into the game's input when no field is selected. I therefore ask `TextInputWanted()` before reading the clipboard. That answer reflects the selection at the time of `Handle`, so a click that selects a field and a paste handled before the next processing of the queue would not paste. A person is unlikely to manage both within one frame, and I accept that.

Recognising the shortcut needs some care with modifiers. The command modifier is Control, except on macOS, where it is Command, which SDL calls `KMOD_GUI`. Some layouts report AltGr as Control together with Alt, and there AltGr+V may type a character of its own, so any Alt rules out the V and Insert shortcuts. The dedicated Paste key needs no modifier and is accepted before that check.

The symbol also depends on the keyboard layout. On a Cyrillic layout the key in the V position has a symbol above 127, so comparing with `SDLK_v` alone would make the shortcut fail for those users. For such symbols I fall back to the physical position, `SDL_SCANCODE_V`. I do not use the position for ASCII symbols: on a Dvorak layout that position types K, and Ctrl+K must not paste. Whether some system also sends a typed character for Control with a Cyrillic letter still has to be checked on a real keyboard.

Clipboard text is less tidy than typed text. It can contain line breaks, tabs and other control characters, whereas SDL's text events carry printable characters and Return arrives as a key. A field probably does not expect a raw break inside `QueueText`, so I turn each run of breaks and tabs into a single space and drop a run at either end. For example, "Play\r\nagain\n" becomes "Play again": the carriage return and line feed together make one space, and the final line feed leaves nothing behind. Ordinary spaces are copied as they are. The remaining control bytes, including 0x7f, are skipped.

Size is the other difference. A clipboard can hold a whole document, and queueing all of it would make the interface take it in at once. I stop at the first character reached once the line already holds 4096 bytes or more. Continuation bytes of UTF-8 have the form 10xxxxxx, so testing for them lets a character that has already begun run to its end. A clipboard of 5000 letters "a" gives 4096 of them. With three-byte characters, 1365 of them fill 4095 bytes, one more is still accepted, and the result is 4098 whole bytes rather than a broken sequence. The limit is therefore approximate by up to four bytes, the most being a pending space followed by a four-byte character, which is harmless.

The existing key behaviour must not move. The `QueueKey` line stays as it is, and the paste comes after it and outside its condition. That position matters for the Paste key, for which `MapKey` probably returns `KeyCode::None`: no key is queued, yet the text still is. The check for `SDL_KEYDOWN` stops the release of V from pasting a second time. The early return on `e.key.repeat` comes before all of this, so holding the shortcut pastes once.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so the helper copies what it keeps into a `std::string` and frees the buffer before returning. A null result gives an empty string, and an empty string is not queued. The same applies to a clipboard that holds nothing but line breaks.

I leave `MapKey` alone. `SdlPlatform.cpp` also calls it for its overlay, and its test compares a table of symbols with their keys, so paste logic there would affect more than text fields. Two small helpers in the anonymous namespace, one for the shortcut and one for the text, keep the switch short and need nothing from the header. The comment at the top of the source gains a sentence about the paste, since the source now does more than translate single events.

A test can set the clipboard with `SDL_SetClipboardText`, select a field and send a V press with `KMOD_LCTRL`, or `KMOD_LGUI` on macOS, then expect the cleaned text to arrive once. It should also cover the release, a repeat, V with Control and Alt, and a paste with no field selected, all of which must add no text. A long clipboard of multi-byte characters should pin down the cut, and a plain V press should still arrive as a key without any pasted text.

@@ -3,11 +3,14 @@
  * until Dispatch processes it, so a frame's events go through Handle first. Mouse and touch
  * positions arrive in different units, and both end in ToScreen. The finger map links a touch's
  * down, moves and up under one pointer id, and textInput remembers the last state given to SDL so
- * that Dispatch calls it only on a change.
+ * that Dispatch calls it only on a change. A paste shortcut is turned into typed text here as well,
+ * because the clipboard is SDL's and the interface takes only keys and text.
  */
 #include "platform/sdl/PointerFeeder.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/PointerInput.h"
@@ -16,6 +19,17 @@
 namespace engine {
 
 namespace {
+
+// The modifier that makes V a paste: Command on macOS, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Where a paste is cut, in bytes of UTF-8; a clipboard may hold a whole document, and the
+// interface would have to take all of it in at once.
+constexpr size_t kPasteLimit = 4096;
 
 // Fills in the button and returns its pointer id; a side button falls to the default and acts as
 // the left one.
@@ -25,6 +39,43 @@
         case SDL_BUTTON_MIDDLE: which = PointerButton::Middle; return PointerEventData::kMouseMiddle;
         default: which = PointerButton::Left; return PointerEventData::kMouseLeft;
     }
+}
+
+// Whether a pressed key asks for a paste: the Paste key, Shift+Insert, or V with the modifier.
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    // Some layouts report AltGr as Control and Alt together, and it may type a character there.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // A layout without Latin letters has another symbol on the V key, so there its position
+    // counts. An ASCII symbol is taken at its word: Dvorak has K in that position.
+    const bool isV = key.sym == SDLK_v || (key.sym > 127 && key.scancode == SDL_SCANCODE_V);
+    return isV && (key.mod & kPasteModifier) != 0;
+}
+
+// The clipboard's text as it could have been typed, on one line: "Play\r\nagain\n" becomes
+// "Play again". Empty when the clipboard holds no text.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* c = raw; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        // Bytes of the form 10xxxxxx continue a character, so the cut never falls inside one.
+        if (line.size() >= kPasteLimit && (byte & 0xC0) != 0x80) break;
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            // A run of these makes one space, and none at the start or the end.
+            gap = !line.empty();
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(raw);
+    return line;
 }
 
 }  // namespace
@@ -118,6 +169,12 @@
             if (e.key.repeat) return;
             KeyCode key = MapKey(e.key.keysym.sym);
             if (key != KeyCode::None) events.QueueKey(key, e.type == SDL_KEYDOWN);
+            // Outside the test above, as the Paste key has no KeyCode. Without a field that takes
+            // text nothing is pasted, since queued text reaches the polled input too.
+            if (e.type == SDL_KEYDOWN && IsPaste(e.key.keysym) && events.TextInputWanted()) {
+                const std::string line = ClipboardLine();
+                if (!line.empty()) events.QueueText(line);
+            }
             return;
         }
         case SDL_TEXTINPUT: events.QueueText(e.text.text); return;
